The recording tests can pass while the answers rebuilt from the lines are wrong. The check on lines that fit no control looks only at the ticks, or at four of the rank rows, so a stray line that leaves text or an entry elsewhere goes unnoticed. The line-break test does not read its line back. No case has text typed for an unticked option.

Please make these tests compare the complete restored answer, and cover those cases along with stray text and a rank for a missing row. Failures should show both answers in full.

The test for lines that fit no control promises more than it verifies. After reading a list of bad lines plus the good line "3,2,1", it compares restored.checked with expected.checked and stops there. ItemAnswers has two more members, selected and freeText, and nothing is said about either. The header of answersFromLines states that lines fitting no shown control are passed over, which means they must leave no mark in any of the three members.

The second half of that test has the same weakness in another form. It reads the rank lines and then inspects ranks.selected at indexes 0 to 3. The other twelve elements of the array are unchecked, and so are the ticks and the free text. The cause is the same in both halves: each test picks the member where the author expected damage, so damage anywhere else is silently accepted.

A concrete input shows the gap. Suppose answersFromLines handled "3,6,1" by storing the value "1" as free text, although the item has only five options. Today the ticks would still be just option 2, restored.checked would equal expected.checked, and the test would pass. With the whole answer compared, the expected side reads as tick 2 with an empty text, the restored side reads as tick 2 with the text 1, and the check fails.

I could repeat three QCOMPARE calls at each place, as linesAndBack effectively does now. That works, but it leaves the same trap for the next test, because forgetting one of the three calls looks harmless. I prefer a small helper in the anonymous namespace that turns an ItemAnswers into one string: ticks counted from 1, the list index of each answered row, and the free text. Comparing two such strings covers every member at once, and a failure prints both answers in full.

A helper containing the QCOMPARE calls would be another option, but QCOMPARE returns only from the function it stands in. The calling test would then carry on after a failure unless it asked for the failure state. A function that only builds a QString avoids this, since the comparison stays in the test itself. Adding an operator== to ItemAnswers is not an option here, because it belongs to a program header and would serve only the tests.

The string must not be weaker than the comparisons it replaces. It therefore walks all positions up to QuestionItem::OptionCount, names each ticked option by number and writes each selected value that differs from NoEntry together with its row. An unanswered row is recognisable by its absence. Two answers with different ticks or different entries thus always give different strings, and the free text closes the string in quotation marks. In linesAndBack the expected answer becomes a copy of answers whose freeText follows the existing freeTextTicked rule, so the table rows are judged exactly as strictly as before.

That freeTextTicked rule deserves a row that actually depends on it. The expectation is that text comes back only with a ticked free-text option, yet no row supplies text while leaving such an option unticked. I want item 33 with only option 1 ticked and the text "далеко, неудобно" still present. It should write just "33,1,1", and the restored text should be empty. This follows from the header, which gives a text line only to a ticked free-text option.

The line-break test needs the return direction as well. It currently confirms that the text with "\n" and "\r\n" gives "45,1,перваявтораятретья" and then ends. Reading that line back should tick option 1 and give the joined text "перваявтораятретья". The expected answer must differ from the original in its text, because the breaks are dropped on writing and cannot return. Stating this explicitly documents that the round trip loses them on purpose.

The stray lines also need harsher data. All values in the first list are "1", or missing, and that item has no free-text option. I therefore want the scale with the reason as option 7, fed with text at positions 0, 8 and 17 around the proper line "33,7,далеко". Two of the strays come after the good line, so overwriting would show up. The result must be a tick at 7 and the text "далеко". For the ranks, "1,10,3" holds a valid entry for a row the item does not have, since its free-text option is the ninth and last. The only selection must remain index 7 in row 4.

I expect the program to satisfy all of this as it stands, because each expectation restates what the header promises or what the table already shows for similar lines. No other file has to change. I deliberately leave out an empty text behind a ticked free-text option, because neither the header nor these tests settle how that line should look, and a guess there would pin down behaviour that nobody has decided.

@@ -42,6 +42,21 @@
     return itemOf(ImportanceChoices, characteristics);
 }
 
+// The whole answer as one text: ticks and answered rows counted from 1, list indexes from 0, then
+// the free text. Comparing these texts leaves no member out, and a failure shows both answers.
+QString described(const ItemAnswers &answers)
+{
+    QStringList parts;
+    for (int k = 1; k <= QuestionItem::OptionCount; ++k) {
+        if (answers.checked[k - 1])
+            parts += QString("tick %1").arg(k);
+        if (answers.selected[k - 1] != ItemAnswers::NoEntry)
+            parts += QString("row %1 index %2").arg(k).arg(answers.selected[k - 1]);
+    }
+    parts += QString("text \"%1\"").arg(answers.freeText);
+    return parts.join("; ");
+}
+
 } // namespace
 
 void TestRecording::linesAndBack_data()
@@ -62,6 +77,10 @@
     QTest::newRow("scale and reason")
         << itemOf(CheckBoxes, YesNoWhyScale) << 33 << QList<int>{1, 7} << QList<int>()
         << "далеко, неудобно" << QStringList{"33,1,1", "33,7,далеко, неудобно"};
+    // Text typed for option 7 without its tick writes no line, so it cannot come back.
+    QTest::newRow("reason without its tick")
+        << itemOf(CheckBoxes, YesNoWhyScale) << 33 << QList<int>{1} << QList<int>()
+        << "далеко, неудобно" << QStringList{"33,1,1"};
     QTest::newRow("town with a district")
         << itemOf(CheckBoxes, LocationOptions) << 35 << QList<int>{1} << QList<int>()
         << "Кемерово, Заводский район" << QStringList{"35,1,Кемерово, Заводский район"};
@@ -114,13 +133,13 @@
 
     QCOMPARE(answerLines(n, item, answers), lines);
     const ItemAnswers restored = answersFromLines(n, item, lines);
-    QCOMPARE(restored.checked, answers.checked);
-    QCOMPARE(restored.selected, answers.selected);
+    ItemAnswers expected = answers;
     // The free text comes back only with a ticked free-text option.
     const bool freeTextTicked = std::any_of(checked.begin(), checked.end(), [&](int k) {
         return item.option(k).contains("Текст");
     });
-    QCOMPARE(restored.freeText, freeTextTicked ? freeText : QString());
+    expected.freeText = freeTextTicked ? freeText : QString();
+    QCOMPARE(described(restored), described(expected));
 }
 
 // A text whose lines were pasted and the dialog closed by its close box keeps
@@ -130,9 +149,15 @@
     ItemAnswers answers;
     answers.checked[0] = true;
     answers.freeText = "первая\nвторая\r\nтретья";
+    const QuestionItem item = itemOf(CheckBoxes, {"Текст|Комментарий:"});
     // Both kinds of line break vanish without a space in their place, so the words run together.
-    const QStringList lines = answerLines(45, itemOf(CheckBoxes, {"Текст|Комментарий:"}), answers);
+    const QStringList lines = answerLines(45, item, answers);
     QCOMPARE(lines, QStringList{"45,1,перваявтораятретья"});
+
+    // Read back, the line ticks the option again, but the dropped line breaks do not return.
+    ItemAnswers expected = answers;
+    expected.freeText = "перваявтораятретья";
+    QCOMPARE(described(answersFromLines(45, item, lines)), described(expected));
 }
 
 void TestRecording::linesThatFitNoControlArePassedOver()
@@ -144,16 +169,26 @@
         answersFromLines(3, scale, {"3,0,1", "3,17,1", "3,x,1", "3,6,1", "3,", "3,2,1"});
     ItemAnswers expected;
     expected.checked[1] = true;
-    QCOMPARE(restored.checked, expected.checked);
+    QCOMPARE(described(restored), described(expected));
 
-    // An entry outside the list selects nothing.
-    const ItemAnswers ranks = answersFromLines(1, ranking(), {"1,1,9", "1,2,0", "1,3,x", "1,4,8"});
-    QCOMPARE(ranks.selected[0], ItemAnswers::NoEntry);
-    QCOMPARE(ranks.selected[1], ItemAnswers::NoEntry);
-    QCOMPARE(ranks.selected[2], ItemAnswers::NoEntry);
+    // Text at a position without an option never becomes the free text, whether it stands before
+    // or after the line of option 7.
+    const ItemAnswers reason =
+        answersFromLines(33, itemOf(CheckBoxes, YesNoWhyScale),
+                         {"33,0,мимо", "33,7,далеко", "33,8,мимо", "33,17,мимо"});
+    ItemAnswers expectedReason;
+    expectedReason.checked[6] = true;
+    expectedReason.freeText = "далеко";
+    QCOMPARE(described(reason), described(expectedReason));
+
+    // An entry outside the list selects nothing, nor does a valid entry for the missing row 10.
+    const ItemAnswers ranks =
+        answersFromLines(1, ranking(), {"1,1,9", "1,2,0", "1,3,x", "1,10,3", "1,4,8"});
     // Entry 8 is the last valid one and becomes index 7; the bad lines before it do not stop the
     // reading.
-    QCOMPARE(ranks.selected[3], 7);
+    ItemAnswers expectedRanks;
+    expectedRanks.selected[3] = 7;
+    QCOMPARE(described(ranks), described(expectedRanks));
 }
 
 QTEST_APPLESS_MAIN(TestRecording)
